The benchmark hands the codec rows that are not in the rio row format. `ccitt.h` says that a run list is preceded in its buffer by a (0, 0) pair, but the page's run lists, the white reference row for G4 encoding and both decode buffers have either -1 values or unrelated memory in that position. The rows we encode from and decode into should have the layout that rio callers use, so that the measured rates come from input the codec is specified for. The drawing, the benchmark names and the libtiff side stay as they are.

The row format in `ccitt.h` has three parts: a (0, 0) pair in front, ascending pairs of black start and end, and a closing (-1, -1). The pointer given to a kernel addresses the first run, so the pair sits just below it. The row buffers of an RCB follow the same rule. This benchmark claims to measure the codec on the form that rio callers exchange, yet it builds only the last two parts.

The gap shows up in three forms. In `pageRuns` the offset is recorded first and the runs follow at once, so what lies below a row is the (-1, -1) that ended the row before it. For the first row the offset is 0, and below it there is nothing that belongs to `values`. `kEmptyRow` is an array of exactly two values, both -1, so it has nothing of its own in front either. In `oursDecode` the row pointers do start two entries in, but the vectors are filled with -1, and the comment there even records that two -1 entries stand in front of each row.

Whether this changes a result today depends on how far the kernels look back, which I still have to check in the codec source. G4 coding searches the reference row for changes near the current position, and a kernel probably steps back by a pair while doing so. There, 0 is an ordinary position at the left edge, whereas -1 is the value that ends a row. A search that meets the wrong one could take another path or stop early. Even if the present kernels tolerate it, the benchmark should not rely on that, because a kernel change that is correct by the header could then break or slow only the benchmark.

Take a first row that begins 00111000 and is otherwise white, followed by an all-white row. At present `values` holds 2, 5, -1, -1, -1, -1 and `start` holds 0 and 4; below the second row lies the first row's end marker. With the pair stored, `values` holds 0, 0, 2, 5, -1, -1, 0, 0, -1, -1 and `start` holds 2 and 8. `start` still points at the first run, or at the end marker of a white row, so `oursEncode` can compute its row pointer as it does now. The pair has to be pushed before the offset is taken; the other order would make every row begin with an empty run.

For the white reference I use `kCcittWhiteRow` from `ccitt.h` instead of lengthening `kEmptyRow` to four values. The header defines it for exactly this purpose, the reference of a segment's first two-dimensional row, and it already points behind its own (0, 0). A private copy would only be a second place where the layout could go wrong. `kEmptyRow` then has no purpose, so it goes.

The decode buffers need no more room. `ccittRowCapacity` gives 18,724 values for the page's 18,724 columns, a decoder may need two more for the end marker, and the remaining two of the extra four are the entries in front. Only the content of those two changes, from -1 to 0. I set them in `a` and copy `a` into `b`, so both start as a white row behind its pair and `prev` is a valid reference for the first G4 row. The kernels are given pointers behind the pair and write their row from there, so setting it once is enough, and swapping the pointers does not disturb it.

The cost is small. The pairs add two 32-bit values per row, about 106 KB over 13,244 rows, and they are written while the run lists are built. Inside the decode function the extra work is two stores per page, which should not be noticeable beside decoding a whole page.

A check should pin down that the two values below each row pointer are 0, including for the first row and for a white row, and that both schemes still decode to the page's full row count. Comparing the coded bodies before and after is also worthwhile. I expect them to be equal, and a difference would mean that a kernel really does read the pair.

@@ -25,9 +25,10 @@
 
 /* ---- the page in both forms ---- */
 
+/* The rows as rio keeps them in its row buffers: (0, 0), the runs, (-1, -1). */
 struct Runs {
-    std::vector<int32_t> values; /* every row's runs with its (-1, -1), rows back to back */
-    std::vector<size_t> start;   /* offset of each row */
+    std::vector<int32_t> values; /* every row with both its end pairs, rows back to back */
+    std::vector<size_t> start;   /* offset of each row's first run, just behind its (0, 0) */
 };
 
 // Built on the first call and shared by every benchmark afterwards.
@@ -36,14 +37,19 @@
     return p;
 }
 
-// Turns each packed row into pairs of black start and end, the end exclusive. A row beginning
-// 00111000 and otherwise white becomes 2, 5, -1, -1; an all-white row is just -1, -1.
+// Turns each packed row into a row of the rio format: the (0, 0) pair that belongs in front, pairs
+// of black start and end, the end exclusive, then (-1, -1). A row beginning 00111000 and otherwise
+// white is stored as 0, 0, 2, 5, -1, -1; an all-white row as 0, 0, -1, -1.
 const Runs& pageRuns() {
     static Runs r = [] {
         Runs out;
         const PackedPage& p = page();
         out.values.reserve(size_t(p.rows) * 64);
         for (int y = 0; y < p.rows; ++y) {
+            // The pair goes in before the offset is taken: a row pointer addresses the first run,
+            // and the codec may count on (0, 0) just below it.
+            out.values.push_back(0);
+            out.values.push_back(0);
             // An offset rather than a pointer, because values may move as it grows.
             out.start.push_back(out.values.size());
             const uint8_t* row = p.row(y);
@@ -95,10 +101,6 @@
     size_t size() const { return size_t(out.cursor - bytes.data()); }
 };
 
-// An all-white row. G4 codes each row against the one above, and the first row is coded against an
-// imaginary white one.
-const int32_t kEmptyRow[2] = {-1, -1};
-
 std::vector<uint8_t> oursEncode(bool g4) {
     const PackedPage& p = page();
     // These are the shared run lists, not a copy, so any change made through r would be seen by
@@ -108,7 +110,9 @@
     st.freeBit = 31;
     VectorOutput vo;
     vo.reset();
-    const int32_t* ref = kEmptyRow;
+    // G4 codes each row against the one above, and the first row against an imaginary white one.
+    // The codec's own white row has its (0, 0) pair in front, like the rows of the page.
+    const int32_t* ref = kCcittWhiteRow;
     for (int y = 0; y < p.rows; ++y) {
         int32_t* row = r.values.data() + r.start[size_t(y)];
         if (g4)
@@ -132,10 +136,13 @@
     CcittState st{};
     st.freeBit = 31;
     CcittInput in = {body.data(), body.data() + body.size(), nullptr, nullptr};
-    // Filled with -1, so prev reads as an all-white row when the first G4 row is decoded. The row
-    // pointers start two entries in, leaving two -1 entries in front of each row.
+    // Both buffers begin as an all-white row behind its (0, 0) pair, so prev is a valid reference
+    // when the first G4 row is decoded. The row pointers start behind the pair and rows are written
+    // from there on, so the pair is set once and serves every row.
     std::vector<int32_t> a(size_t(ccittRowCapacity(p.columns)) + 4, -1);
-    std::vector<int32_t> b(a.size(), -1);
+    a[0] = 0;
+    a[1] = 0;
+    std::vector<int32_t> b(a);
     int32_t* cur = a.data() + 2;
     int32_t* prev = b.data() + 2;
     int warning = 0, rows = 0;
